The window's eleven edit boxes are spelled out by hand in three places: the switch that finds the box and label an error message names, the list a run's inputs are read from, and the list that is made read-only during a run. Nothing ties these to one another, so a slip in one can name the wrong box or leave one unlocked, and the switch buries a simple pairing in repeated cases. State the boxes, their labels and the lower/upper wording once, and have all three places rely on that. Message texts, input order and locking must stay as they are.

The window knows its edit boxes through three separate enumerations. NameOf is a switch over Box with eleven cases, each calling a small lambda with a QLineEdit, a QLabel and sometimes a suffix. Inputs builds its own std::array of eleven pointers, and LockInputs loops over a third braced list of the same eleven names. All three say "these are the boxes, Edit1 to Edit11", and each says it independently of the others.

The switch is the most awkward of the three. Every case has the same shape and differs only in data: which edit, which label, and whether the name ends in " (нижний)" or " (верхний)". The pairing is not regular enough to guess, since Edit2 goes with Label3 and Edit10 shares Label4 with Edit3, so it is exactly what a reader wants to see at a glance. Today that reader has to pick it out of twenty-two lines of case and return.

The lists in Inputs and LockInputs carry a quieter risk. In Inputs the position matters, because boxes[i] fills inputs.texts[i], and FormInputs takes texts[0] to be Edit1. If a name were dropped from that initialiser, std::array would still accept it and leave a null pointer at the end, and the loop would dereference it. In LockInputs a forgotten name would simply leave one box editable during a run. Both lists are correct now, but only because somebody typed them carefully.

I want one table with a row per box, in the order of the Box enumeration, and the three users reading from it. A row, LabelledBox, holds the edit, the label and the text that tells a limit from its partner, which is empty for a box that stands alone. BoxesOf returns the eleven rows for a given form. The name becomes a member function of the row, since only an error message needs it.

Building the name on request also matters for correctness. The text of a label can change while the window is open, because Label4 and Label6 are captions that probably follow the selectors. A row therefore keeps the QLabel pointer rather than a copy of its text, and Name() reads label->text() at the moment the message is composed. The present lambda also reads it at that moment, so the message keeps following the caption. Inputs and LockInputs build no strings for names at all; they only copy a few pointers.

A constexpr table of pointers to members of Ui::TForm1 would be the other obvious form. It would avoid building the rows on each call, but the declarations are harder to read, every use needs the .* syntax on top of the form, and it insists that each generated member has exactly the declared pointer type. These functions run when a run starts or ends or when an error is shown, so rebuilding eleven rows costs nothing that matters. A plain function taking const Ui::TForm1& keeps the signature style NameOf already has and lets ordinary pointer conversion do its work.

Giving up the switch means giving up the compiler's warning about an unhandled enumerator, so I want something in its place. Writing the rows through std::to_array makes the array's length follow from the number of rows, while the function's declared return type is std::array<LabelledBox, 11>. Ten or twelve rows then fail to compile instead of leaving a null entry. This does not catch two rows in the wrong order, so the comment on the function states the order and a test should hold it. The sources already rely on C++20 facilities such as std::span, so std::to_array is available.

Looking up a box from an error becomes an index: the enumerator's number less one. This is the same arithmetic FormInputs::Text uses for the texts, so it adds no new convention. The switch ends with return {} for a value outside the enumeration, but that is no real protection, because ReportRunError would go on to call setFocus on the null edit. Box has only the values 1 to 11, so I do not carry that branch over.

Take a conversion error whose FromBox() is Box::Edit10, and suppose Label4 reads "Пределы a1" at that time. Today the switch reaches the Edit10 case, the lambda appends the suffix, and the message starts with "Пределы a1 (верхний): ". With the table, the enumerator's value 10 gives index 9, whose row is Edit10, Label4 and " (верхний)", so the message starts with the same text and Edit10 gets the focus as before.

For a box without a partner, take Box::Edit2. The switch calls the lambda with Label3 and no suffix, so the name is the label's text alone. In the table, index 1 holds Edit2 and Label3 with the default empty limit, and appending an empty string leaves the label's text unchanged. The colon and the error's own message follow in both versions.

The loops keep their behaviour too. Inputs walks the rows by index, so the text of Edit1 still lands in texts[0] and that of Edit11 in texts[10], and the equation and work mode are filled in afterwards as they are now. LockInputs calls setReadOnly(locked) on the same eleven edits in the same order. The temporary array in its range-based for lives until the loop ends, so iterating straight over the result of BoxesOf is safe. No signature that other code calls is affected.

A test should pin the pairing rather than the mechanism. For each of the eleven boxes, put a distinct text in it and check that Inputs() returns it at the matching index. Then provoke an error from a single box and from both limits of a pair, and check the label, the suffix and the focused edit. It is also worth checking that every box is read-only while a run is under way and editable once it has ended, since that is where a missing row would be easiest to overlook.

@@ -36,44 +36,32 @@
 constexpr int kDrainMilliseconds = 40;
 constexpr double kProgressAfterSeconds = 0.3;
 
-// A box and how a message names it: by the label beside it, the lower or upper limit of a pair
-// told apart.
-struct NamedBox {
+// A box, the label beside it and, for the lower or upper limit of a pair, what tells it from
+// the other.
+struct LabelledBox {
     QLineEdit* edit;
-    QString name;
+    const QLabel* label;
+    const char* limit = "";
+
+    // How a message names the box, by the label's text as it stands now.
+    QString Name() const { return label->text() + QString::fromUtf8(limit); }
 };
 
-NamedBox NameOf(const Ui::TForm1& form, Box box) {
-    const auto named = [](QLineEdit* edit, const QLabel* label, const char* which = nullptr) {
-        QString name = label->text();
-        if (which != nullptr) name += QString::fromUtf8(which);
-        return NamedBox{edit, name};
-    };
-    switch (box) {
-        case Box::Edit1:
-            return named(form.Edit1, form.Label1);
-        case Box::Edit2:
-            return named(form.Edit2, form.Label3);
-        case Box::Edit3:
-            return named(form.Edit3, form.Label4, " (нижний)");
-        case Box::Edit4:
-            return named(form.Edit4, form.Label5);
-        case Box::Edit5:
-            return named(form.Edit5, form.Label6, " (нижний)");
-        case Box::Edit6:
-            return named(form.Edit6, form.Label7);
-        case Box::Edit7:
-            return named(form.Edit7, form.Label8);
-        case Box::Edit8:
-            return named(form.Edit8, form.Label9);
-        case Box::Edit9:
-            return named(form.Edit9, form.Label10);
-        case Box::Edit10:
-            return named(form.Edit10, form.Label4, " (верхний)");
-        case Box::Edit11:
-            return named(form.Edit11, form.Label6, " (верхний)");
-    }
-    return {};
+// The boxes of `form` in the order of Box and of FormInputs::texts, Edit1 first.
+std::array<LabelledBox, 11> BoxesOf(const Ui::TForm1& form) {
+    return std::to_array<LabelledBox>({
+        {form.Edit1, form.Label1},
+        {form.Edit2, form.Label3},
+        {form.Edit3, form.Label4, " (нижний)"},
+        {form.Edit4, form.Label5},
+        {form.Edit5, form.Label6, " (нижний)"},
+        {form.Edit6, form.Label7},
+        {form.Edit7, form.Label8},
+        {form.Edit8, form.Label9},
+        {form.Edit9, form.Label10},
+        {form.Edit10, form.Label4, " (верхний)"},
+        {form.Edit11, form.Label6, " (верхний)"},
+    });
 }
 
 bool StoppedBy(const std::exception_ptr& error) {
@@ -152,10 +140,11 @@
 }
 
 FormInputs TForm1::Inputs() const {
-    const std::array<const QLineEdit*, 11> boxes{Edit1, Edit2, Edit3, Edit4,  Edit5, Edit6,
-                                                 Edit7, Edit8, Edit9, Edit10, Edit11};
+    const auto boxes = BoxesOf(*this);
     FormInputs inputs;
-    for (std::size_t i = 0; i < boxes.size(); ++i) inputs.texts[i] = boxes[i]->text().toStdString();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        inputs.texts[i] = boxes[i].edit->text().toStdString();
+    }
     inputs.equation = Equation();
     inputs.workMode = WorkMode();
     return inputs;
@@ -297,10 +286,7 @@
 
 void TForm1::LockInputs(bool locked) {
     // Read-only rather than disabled, so the enabled states the selectors set stay as they are.
-    for (QLineEdit* box :
-         {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11}) {
-        box->setReadOnly(locked);
-    }
+    for (const LabelledBox& box : BoxesOf(*this)) box.edit->setReadOnly(locked);
     RadioGroup1->setEnabled(!locked);
     RadioGroup2->setEnabled(!locked);
     const bool stopHadFocus = StopButton->hasFocus();
@@ -424,8 +410,8 @@
         // A box's text is named by its label and gets the focus, to be put right.
         QString message = MessageOf(failure);
         if (const std::optional<Box> box = failure.FromBox()) {
-            const NamedBox named = NameOf(*this, *box);
-            message = named.name + ": " + message;
+            const LabelledBox named = BoxesOf(*this)[static_cast<std::size_t>(*box) - 1];
+            message = named.Name() + ": " + message;
             named.edit->setFocus();
         }
         RunStatus->setText(message);
